RealityClient names the wrong cause for some failures. A hello that has key shares, but none usable for X25519, is reported as a fingerprint without TLS 1.3 support. When the context is cancelled or times out while the failure after a real certificate is being held back, the caller still gets "REALITY: processed invalid connection". A public key of the wrong length is noticed only after work on the hello has begun. Each of these should be reported as what it is, with the key length checked before the handshake starts, so that callers can act on the error. Existing message texts should stay for the cases they describe correctly.

Three failure paths in RealityClient give an error that does not match what went wrong, or give it later than they could. They share one cause: each reports a fixed text, or reports at a fixed point, without asking which situation it is in. The connection fails in all three cases and should go on failing. What I want to correct is the explanation the caller receives, because a wrong explanation sends someone to the wrong setting or makes a cancelled attempt look like a bad server.

The first path is the choice of key share. The present code looks for a share whose group is tls::kX25519, then for one whose group is tls::kX25519MlKem768, and if both searches fail it says that the fingerprint does not support TLS 1.3. That conclusion only fits a hello with no key shares. A hello that carries a share for some other group does offer TLS 1.3 key exchange; it merely offers nothing that can be combined with the configured X25519 public key.

Take a hello description whose Browser is "Test" and Version is "1", with a single share for group 23, which is the P-256 curve. Today both searches leave x null and the error reads "Current fingerprint Test 1 does not support TLS 1.3, REALITY handshake cannot establish." With the change it reads "REALITY: fingerprint Test 1 offers no X25519 key share (groups offered: 23)". If the same description had no shares, the first text would still be the right one, and it stays word for word.

Env lets a caller supply its own hello description, so this case does not depend on the built-in fingerprints. Whether the hello builder can produce a share for a group such as 23 still has to be checked, but the selection code should not assume that it never does. I list the groups as numbers because the share already carries its group and no table of names is needed. The numbers are the ones used on the wire, so they can be compared directly with a packet capture.

I put the selection and its two explanations into one local function, x25519Share, which returns either the share or the error. Adding another branch inside prepare would also work, but that lambda already handles the session id, the key derivation and the sealing. The preference is unchanged: a plain X25519 share wins wherever it stands in the list, and the hybrid one is used only without it. The returned pointer refers to the client's own shares, and prepare uses it straight away, while the client is alive.

The second path is the wait after a real certificate. The code calls ctx.waitFor with a random number of milliseconds taken from SpiderY[8] and SpiderY[9], ignores the result, and always returns "REALITY: processed invalid connection". The context declares that waitFor blocks until the context is done or the time passes, so a cancellation does end the wait early. The caller is then told about an invalid connection, although its own cancellation or deadline is what ended the attempt at that moment.

Suppose both bounds are 5000 and the context's deadline falls 200 milliseconds into the wait. Today the function returns after about 200 milliseconds with the invalid-connection text, and a comparison with kDeadlineExceeded fails. With the change it returns at the same moment with the context's own error, so that comparison succeeds. If the context is still live after the full 5000 milliseconds, the text is the one used now.

For this I use net::contextError, which exists for exactly this purpose: it returns the context's error once the context is done and the given error otherwise. I could test the boolean from waitFor instead, but then a context that ends just after the wait would be treated differently from one that ends just before it. The VLESS outbound passes its own context into RealityClient, so it probably benefits without any change. The crawler is started before the wait, as today, and the report that a real certificate arrived is not lost, since it goes to the error log or, when none is set, to standard error.

The third path is the length of the public key. It is a property of the configuration and has nothing to do with the hello, yet the present test sits inside prepare, after the time and the short id have been copied into the session id's plaintext. By then the handshake has been entered and a hello exists. A problem with the hello itself is probably reported ahead of it, and the user would then fix one setting only to meet the next error.

I move that test to just after the fingerprint lookup, before the TLS configuration is put together. A 31-byte key gives "REALITY: nil publicKey: X25519 public key of 31 bytes, want 32" before and after, only sooner. Keeping it behind the lookup means that an unknown fingerprint is still reported first when both settings are wrong. On this early return the connection is released through its owning pointer, just as it is when the lookup fails. A 32-byte key passes as before.

The comments have to follow. The opening comment says only that the caller gets an error after an ordinary certificate, so it should mention that an ended context supplies its own error. The comment above the wait needs the same addition. I also include net/conn.hpp directly, because the file now calls a function declared there.

Tests should cover each distinction from both sides. One hello without shares should keep the TLS 1.3 text, and one with only a foreign group should name that group. A real certificate with a context cancelled during a long wait should yield an error for which is(kCanceled) holds, while a live context yields the invalid-connection text. A short public key should fail without a byte being written to the connection. A hello with only the hybrid share should still connect, since the selection now runs through new code.

@@ -4,7 +4,8 @@
  * client two callbacks sharing one PeerCheck. `prepare` seals the id and sets authKey, which the
  * certificate check then needs, so it has to run first. The check sets `verified` only for a
  * server that knows the key. A server with merely a valid ordinary certificate completes the
- * handshake, but its connection goes to the crawler and the caller gets an error.
+ * handshake, but its connection goes to the crawler and the caller gets an error: the context's own
+ * when the context has ended by the time the failure is reported.
  */
 #include "proxy/reality/client.hpp"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 
 #include "base/encoding.hpp"
+#include "net/conn.hpp"
 #include "tls/crypto.hpp"
 
 namespace ovrin::proxy::reality {
@@ -29,6 +31,33 @@
 // version (2), random (32), its length byte (1).
 constexpr size_t kRandomAt = 6;
 constexpr size_t kSessionIdAt = 39;
+
+// The key share whose X25519 half is combined with the server's public key, or the reason the hello
+// has none. The pointer refers to the client's own shares.
+Result<const tls::KeyShare*> x25519Share(const tls::Client& client) {
+    // A plain X25519 share is preferred; otherwise the X25519 half of the hybrid share serves.
+    const tls::KeyShare* x = nullptr;
+    const tls::KeyShare* hybrid = nullptr;
+    for (const auto& s : client.keyShares()) {
+        if (s.group == tls::kX25519) x = &s;
+        if (s.group == tls::kX25519MlKem768) hybrid = &s;
+    }
+    if (!x) x = hybrid;
+    if (x) return x;
+
+    const std::string browser = client.spec().Browser + " " + client.spec().Version;
+    if (client.keyShares().empty())
+        return base::fail("Current fingerprint " + browser +
+                          " does not support TLS 1.3, REALITY handshake cannot establish.");
+    // Shares of other groups do mean TLS 1.3, so the text names the groups instead.
+    std::string groups;
+    for (const auto& s : client.keyShares()) {
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(static_cast<unsigned>(s.group));
+    }
+    return base::fail("REALITY: fingerprint " + browser +
+                      " offers no X25519 key share (groups offered: " + groups + ")");
+}
 
 }  // namespace
 
@@ -84,6 +113,10 @@
                     ? env.Hello
                     : tls::helloFor(config.Fingerprint.empty() ? "chrome" : config.Fingerprint);
     if (!spec) return base::fail("REALITY: failed to get fingerprint");
+    // The key's length depends on the settings alone, so it is checked before a hello is built.
+    if (config.PublicKey.size() != 32)
+        return base::fail("REALITY: nil publicKey: X25519 public key of " +
+                          std::to_string(config.PublicKey.size()) + " bytes, want 32");
 
     tls::Config tc;
     tc.ServerName = check->serverName;
@@ -109,21 +142,9 @@
         for (int i = 0; i < 4; ++i) sid[4 + i] = static_cast<uint8_t>(now >> (24 - 8 * i));
         std::memcpy(sid + 8, config.ShortId.data(), 8);
 
-        if (config.PublicKey.size() != 32)
-            return base::fail("REALITY: nil publicKey: X25519 public key of " +
-                              std::to_string(config.PublicKey.size()) + " bytes, want 32");
-        // A plain X25519 share is preferred; otherwise the X25519 half of the hybrid share serves.
-        const tls::KeyShare* x = nullptr;
-        for (const auto& s : client.keyShares())
-            if (s.group == tls::kX25519) x = &s;
-        if (!x)
-            for (const auto& s : client.keyShares())
-                if (s.group == tls::kX25519MlKem768) x = &s;
-        if (!x)
-            return base::fail("Current fingerprint " + client.spec().Browser + " " +
-                              client.spec().Version +
-                              " does not support TLS 1.3, REALITY handshake cannot establish.");
-        auto shared = tls::x25519(x->x25519Private, config.PublicKey);
+        auto x = x25519Share(client);
+        if (!x) return base::fail(x.error());
+        auto shared = tls::x25519((*x)->x25519Private, config.PublicKey);
         if (!shared) return base::fail("REALITY: nil sharedKey");
 
         tls::View random(raw.data() + kRandomAt, 32);
@@ -161,9 +182,11 @@
     crawl.ServerName = check->serverName;
     startCrawler(std::shared_ptr<net::Conn>(std::move(*tlsConn)), crawl);
     // The failure is held back for a random number of milliseconds, with bounds from SpiderY[8]
-    // and SpiderY[9].
+    // and SpiderY[9]. A context that ends meanwhile cuts the wait short, and the caller then gets
+    // the context's own error, so that it can tell its cancellation or deadline from a bad server.
     ctx.waitFor(std::chrono::milliseconds(RandBetween(config.SpiderY[8], config.SpiderY[9])));
-    return base::fail("REALITY: processed invalid connection");
+    return base::fail(
+        net::contextError(ctx, base::Error("REALITY: processed invalid connection")));
 }
 
 }  // namespace ovrin::proxy::reality
